The pickle scan fuzz target checks every opcode the scan reports, but not where the reporting stops. The scan is documented to stop at STOP, never to read the bytes after it, and to stop at a frame that runs past the end of the stream. A scan that broke this would still pass, provided the extra opcodes were well formed. Please make the target trap when an opcode is reported after either of those ends. It should also trap when changing the bytes behind such an end, at unchanged stream length, alters the verdict or the reported opcodes.

The target collects the `(start, end)` pairs that `pickle_stream_hazard` reports and goes through them in order. It checks that each opcode begins at `next`, that it ends within `size`, and that `opcode_length` agrees on its span. It also tracks `frame_end`, so that no opcode crosses a frame and no frame begins inside another. All of these checks concern the opcodes one by one. None of them asks whether the scan should have reported a further opcode at all.

The header of the scan promises more than that. It says that the walk goes up to STOP and that the bytes after STOP are never read. It also says that the walk stops without a verdict when a frame outside any other frame runs past the end of the stream, because the unpickler fails there itself. Both statements matter to a caller. A scan that walked on could refuse a good stream because of trailing bytes that the unpickler never looks at.

A three-byte stream shows the first gap: `N`, `.`, `N`. A correct scan reports `[0, 1)` and `[1, 2)`. Suppose a faulty scan also reports `[2, 3)`. Under the present loop, `start == next` holds with both at 2, `end` equals `size`, and the length of `N` is 1, so the target accepts the report. What I want is a trap on that third pair, because the second pair was STOP.

The second gap is in the frame branch. Take a FRAME opcode with an eight-byte length of 100, followed by `N` and `.`, which makes 11 bytes. The FRAME spans `[0, 9)`, so `size - end` is 2. The condition `frame_length <= size - end` is false, and the present code simply leaves `frame_end` unset. A scan that then reported `N` at `[9, 10)` would pass as if it were outside any frame. The branch knows that the frame is cut short, but it draws no conclusion from it.

One flag, `ended`, covers both cases. It becomes true when the checked opcode is STOP, or when the frame length exceeds what is left of the stream. The first thing the loop does with each pair is `check(!ended)`. In the first example the flag is set at `[1, 2)`, so a pair at `[2, 3)` traps. In the second example it is set at the FRAME, so a pair at `[9, 10)` traps. A frame that ends exactly at the end of the stream still satisfies `<=`, so it sets `frame_end` as before and does not count as an end.

The flag only sees what the scan reports. A scan could read on past STOP, meet an unknown opcode and return a hazard without reporting anything for it. In that case the list of pairs looks perfect and only the verdict is wrong. To catch this, I run the scan again on the same stream with all bytes from `next` onward replaced, and I require the same verdict and the same pairs. At that point `next` is the end of the STOP or of the FRAME argument, because nothing may follow it in the loop.

I use two replacement bytes. The value `0xff` is no opcode of any protocol, so a scan that walks into it should return a hazard. The byte `(` is MARK, which needs no argument and nothing on the stack, so a scan that walks into it should report an additional opcode. For `N.N` the rewritten streams are `N`, `.`, `0xff` and then `N`, `.`, `(`. A correct scan returns an empty verdict and two pairs for all three streams. When no bytes follow the end there is nothing to replace, and the helper returns at once.

The obvious alternative is to cut the stream off after STOP and compare the results, but that comparison would be wrong. The scan refuses a memo index that is larger than the stream, so a shorter stream can change the verdict quite legitimately. An index of 50 may be fine in a stream of 60 bytes and refused in one of 10. Appending bytes has the same problem in the other direction. Replacing the tail in place keeps the length, so the limits that depend on it stay the same.

I also do not extend the comparison to every place where the scan stops. It may stop because the stack does not hold what an opcode needs, because an argument is cut short, or because it found a hazard. In these cases the bytes after the last reported opcode may well have been read, since an opcode whose argument could not be read is not reported. Changing them could therefore change the result correctly. Only STOP and the overlong frame give an end that the target can recognise from the report and the stream alone.

Since the scan now runs on more than one stream, I want its two overloads compared on each of them. The existing check that the verdict is the same with and without the callback therefore moves into a small function, `walk`, which returns the verdict together with the pairs. The entry point and the tail check both call it. The original input gets exactly the comparison it has today, and the rewritten streams get it as well.

Recognising STOP needs the opcode byte as a `uint8_t`, which the switch and the frame test already read with the same cast. I give that read one name, `opcode_at`, and name the two opcode values that decide where the walk ends. The case labels can keep their literal values, because they form a table with its own comments. The comment at the top of the file should describe the new guarantee, since it is where the target states what it holds the scan to.

The cost stays linear: at most two more rounds of the scan and one copy of the input, and only when bytes follow a recognised end. Useful seeds are the two streams above, a stream that ends exactly at STOP, and a frame that ends exactly at the end of the stream. The first two should pass with a correct scan and exercise the tail comparison. The other two should pass without any replacement, the last one provided no STOP comes before its final byte.

@@ -4,7 +4,9 @@
 // byte, each spans exactly its opcode and argument, none runs past the stream's end, and none
 // runs past the end of the protocol-4 frame it begins in, nor begins a frame inside another.
 // So the unpickler, reading from a file, runs exactly the opcodes the scan looked at. The
-// verdict must not depend on whether the checked opcodes are reported.
+// verdict must not depend on whether the checked opcodes are reported. The scan ends at STOP
+// and at a FRAME whose frame runs past the stream's end: no opcode is checked after either,
+// and the bytes behind such an end change neither the verdict nor the checked opcodes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,14 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The opcodes that decide where a walk ends.
+constexpr uint8_t kStop = '.';
+constexpr uint8_t kFrame = 0x95;
+
+uint8_t opcode_at(std::string_view stream, size_t start) {
+  return static_cast<uint8_t>(stream[start]);
 }
 
 uint64_t little_endian(std::string_view bytes) {
@@ -50,7 +60,7 @@
     }
     return 1 + end;
   };
-  switch (static_cast<uint8_t>(stream[start])) {
+  switch (opcode_at(stream, start)) {
     // MARK STOP POP POP_MARK DUP NONE REDUCE APPEND BUILD DICT EMPTY_DICT APPENDS LIST
     // EMPTY_LIST OBJ SETITEM TUPLE EMPTY_TUPLE SETITEMS BINPERSID
     case '(': case '.': case '0': case '1': case '2': case 'N': case 'R': case 'a': case 'b':
@@ -84,29 +94,65 @@
   }
 }
 
+// What the scan says of one stream: its verdict and the opcodes it reports as checked.
+struct Walk {
+  std::string hazard;
+  std::vector<std::pair<size_t, size_t>> checked;
+};
+
+// Scans `stream` with and without the report, and holds the two verdicts to each other.
+Walk walk(std::string_view stream) {
+  Walk result;
+  result.hazard = kelvane::history::pickle_stream_hazard(
+      stream, [&](size_t start, size_t end) { result.checked.emplace_back(start, end); });
+  check(result.hazard == kelvane::history::pickle_stream_hazard(stream));
+  return result;
+}
+
+// Checks that the bytes from `end` on, where the walk has ended, have no say in its result.
+// They are replaced and not cut off: the scan measures memo indexes against the stream's
+// length, so a shorter stream may rightly get another verdict.
+void check_tail_unread(std::string_view stream, size_t end, const Walk& walked) {
+  if (end == stream.size()) return;
+  std::string changed(stream);
+  // An opcode of no protocol, which would be refused, and MARK, which would be reported.
+  for (const char filler : {'\xff', '('}) {
+    changed.replace(end, std::string::npos, stream.size() - end, filler);
+    const Walk again = walk(changed);
+    check(again.hazard == walked.hazard);
+    check(again.checked == walked.checked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<size_t, size_t>> checked;
-  const std::string hazard = kelvane::history::pickle_stream_hazard(
-      stream, [&](size_t start, size_t end) { checked.emplace_back(start, end); });
-  check(hazard == kelvane::history::pickle_stream_hazard(stream));
+  const Walk walked = walk(stream);
 
   size_t next = 0;
   std::optional<size_t> frame_end;  // the end of the frame the unpickler reads from
-  for (const auto& [start, end] : checked) {
+  bool ended = false;  // whether the unpickler reads nothing after the last checked opcode
+  for (const auto& [start, end] : walked.checked) {
+    check(!ended);
     check(start == next && start < end && end <= size);
     next = end;
     if (frame_end && start == *frame_end) frame_end.reset();
     const std::optional<size_t> length = opcode_length(stream, start);
     check(length && *length == end - start);
-    const bool frame = static_cast<uint8_t>(stream[start]) == 0x95;
+    const uint8_t opcode = opcode_at(stream, start);
+    const bool frame = opcode == kFrame;
+    if (opcode == kStop) ended = true;
     if (frame_end) check(end <= *frame_end && !frame);
     if (frame) {
       const uint64_t frame_length = little_endian(stream.substr(start + 1, 8));
-      if (frame_length <= size - end) frame_end = end + frame_length;
+      if (frame_length <= size - end) {
+        frame_end = end + frame_length;
+      } else {
+        ended = true;  // the unpickler fails on a frame that the stream cuts short
+      }
     }
   }
+  if (ended) check_tail_unread(stream, next, walked);
   return 0;
 }
